The file panel tests cover the type rule, the start folder and a cancelled run, but no run that ends with OK. Add cases for the path a panel reports after OK. The open and folder panels must report an existing item and nothing for a missing one. The save panel must accept a new name in an existing folder. Importing and exporting depend on this difference.

The comment at the top of the tests names three subjects: the type rule of the open panel, the start folder and a cancelled run. None of them is a run that ends with OK, although that is the outcome an import or export acts on. The interface of CFilePanel promises two different rules for GetChosenPath. The base version gives the chosen item when it exists, else empty, while CSavePanel overrides it to give the path when its folder exists, because the file itself usually does not. If the override were lost, saving under a new name would yield an empty path, and I want a test that notices that.

I could drive a real QFileDialog to acceptance, but that would mix the path rule with the dialog's selection handling, file model loading and timing. SetResult is the call through which the platform reports the end of a run, so I call it directly with true and a file URL. The fixture already has Url for building such a URL inside the temporary folder, and a small helper beside it can end the run, check that WasAccepted is not 0 and return the reported path. The cases then fit into a table of panel, relative path and whether the path is expected back.

With a file at /sub/a.drc, the open panel should report the URL of /sub/a.drc and an empty string for /sub/new.drc. The save panel should report the URL for that same /sub/new.drc, since /sub exists, and an empty string for /gone/new.drc, since /gone does not. This pair on /sub/new.drc is the centre of the test, because the same input must give different answers for the two kinds. Today no check in this suite ends a run with OK, so neither answer is pinned down; with the new cases, a wrong answer fails and the message gives the kind and the path.

The save panel also gets the existing /sub/a.drc, because overwriting a file is a normal choice and the folder rule allows it. The folder panel gets /sub, which exists, and /gone, which does not. Each panel object serves all of its cases, with a valid choice before the missing one, so a path kept from an earlier result would show up as a failure. After the table, I end a run of the open panel with false and expect WasAccepted to be 0 again, so that an earlier OK does not linger.

I leave out what GetChosenPath returns after that last cancellation, because the interface describes the path only in terms of the item or folder existing. SetResult probably just stores both of its arguments, and the cases rely on no more than its description. The temporary folder belongs to the fixture object, so the files made here do not reach the other tests. The opening comment has to mention the chosen path as well, or its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // File panels (offscreen): the type rule of the open panel, the start folder,
-// a cancelled run with the framework's timers firing meanwhile.
+// the path each kind of panel reports after OK, a cancelled run with the
+// framework's timers firing meanwhile.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -53,6 +54,13 @@
         LString u;
         return PosixPathToFileUrl(&u, LString((fDir.Path() + rel).c_str()));
     }
+    // Ends a run of the panel with OK on the item; answers the path the panel then reports.
+    LString Choose(CFilePanel& panel, const std::string& rel) {
+        panel.SetResult(true, Url(rel));
+        EXPECT_NE(panel.WasAccepted(), 0) << rel;
+        LString chosen;
+        return panel.GetChosenPath(&chosen);
+    }
     testtftp::TempDir fDir;
 };
 
@@ -86,6 +94,31 @@
     panel.SetStartPath(Url("/A.DRC"));
     EXPECT_EQ(panel.DefaultName(), "A.DRC");
     EXPECT_EQ(panel.SelectedEntry(), 0);
+}
+
+TEST_F(Panels, ChosenPathByKind) {
+    std::filesystem::create_directories(fDir.Path() + "/sub");
+    std::ofstream(fDir.Path() + "/sub/a.drc");
+    COpenPanel openPanel;
+    CSavePanel savePanel;
+    CFolderPanel folderPanel;
+    // Open and folder panels need the item itself, a save panel only its folder.
+    const struct {
+        CFilePanel& panel;
+        const char* rel;
+        bool reported;
+    } cases[] = {
+        {openPanel, "/sub/a.drc", true},  {openPanel, "/sub/new.drc", false},
+        {savePanel, "/sub/a.drc", true},  {savePanel, "/sub/new.drc", true},
+        {savePanel, "/gone/new.drc", false},
+        {folderPanel, "/sub", true},      {folderPanel, "/gone", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Choose(c.panel, c.rel), c.reported ? Url(c.rel) : LString())
+            << "kind " << c.panel.GetKind() << " " << c.rel;
+    // A cancelled run after an accepted one.
+    openPanel.SetResult(false, LString());
+    EXPECT_EQ(openPanel.WasAccepted(), 0);
 }
 
 TEST_F(Panels, CancelledWhileTimersFire) {
